When a mapping moves one of the fourteen macros, or its value in the alternate matrix, the modulators and everything after them see that macro as if its byte were at full scale, whatever the mapping computed. The mappings themselves read the unmodulated value, so one block works with two different macros. A mapped macro should follow its modulated value, including when only that value changes. Mappings that read it should see the value from the previous block, as with a mapped morph. Macro bytes of 128 and up should read as other parameter bytes do. Macros without a mapping must keep their present values.

The macro sources are worked out by `make_macros`, which reads each Matrix byte through a small lambda: 127 and above give 1.0, anything lower gives the byte over 128. That is correct for a plain patch byte. It is wrong for a byte that a mapping has claimed, because during the block such a byte holds 128 or more and names a value slot. The lambda never looks at the slot, so a claimed byte always reads as 1.0.

The morph does not have this problem. Both callers of `make_macros` fetch it with `b.U`, except that `macro_stage` passes the last modulated value when the morph is mapped; `b.U` goes through `synth_param_value` and so finds the slot's value, clamped to 0..127. The bytes of the macros and of the alternate matrix need the same reading. Nothing in these lines keeps a mapping away from them. Whether the module catalogue offers them all as destinations still has to be checked, but the body offsets belong to a mappable module just as the morph's does.

Take a macro whose byte is 32 in both matrices, with the morph at 0, and a mapping that claims slot 5 and computes 64. Before the mappings run, `macro_stage` sees the raw 32 and makes 0.25. In `source_stage` the main byte is 133, so the lambda returns 1.0 and the macro becomes 1.0. The wanted value is 64 / 128, which is 0.5. If the mapping computes 80 in the next block, the macro is again 1.0 today, although 0.625 is meant.

The first step is therefore to read both bytes with `b.U`. For bytes below 128 this gives exactly what the lambda gives: 127 is 1, and dividing by 128 and multiplying by 1/128 are the same in floating point, since 128 is a power of two. Unmapped macros keep their values to the last bit. I also want the offset rule, where the morph byte sits between macros 11 and 12, stated once, because the checks for mapped bytes need the same offsets.

Changing the reader alone leaves a second fault. The body is put back after each block, so `macro_stage` finds the raw byte again, compares it with the remembered 133, sees a difference and makes the macro from the raw 32. The mappings of that block then read 0.25, while the rest of the voice read 0.5 a moment earlier. The morph is already protected from exactly this: its remembered byte replaces the raw one in the comparison, and its last modulated value is used.

I extend that rule to the whole remembered range. Once the macros have been made, every remembered byte of 128 or more replaces the raw byte in the local copy. If some other byte has changed and the macros are remade, those whose bytes in that copy are mapped are skipped, so the source keeps the value from the last block. There is no need to store the modulated inputs separately, which would require new fields in the render state; the source itself already holds the result.

Holding the bytes makes the cache in `source_stage` matter more. The slot number can stay the same from block to block while the slot's value moves, so the byte comparison would report no change and the macro would freeze at its first modulated value. Comparing bytes cannot detect this. So `source_stage` has to remake the macros whenever any of them is mapped. That is fourteen short sums a block, only for patches that use such a mapping, and I prefer it to remembering fourteen more pairs of floats.

The two callers therefore need different treatment of mapped macros. Before the mappings run, the value slots do not belong to this block yet and must not be read for a macro. After they run, the slots are the truth. I pass the held bytes from `macro_stage` and a null pointer from `source_stage`, which keeps one function for the arithmetic and makes the difference explicit at the call.

A fresh voice has nothing to hold. Its macros are made from the raw bytes before its first mappings, as happens today, and the modulated value arrives in `source_stage` of the same block. When a mapping is taken away, the remembered byte still says mapped, so the mappings of one more block read the old value; then the comparison in `source_stage` sees the plain byte and remakes the macro. The morph already behaves this way. A mapping from a macro onto that same macro now reads its own previous result, which makes a feedback loop, but the slot value is clamped to 0..127, so it cannot run away.

A damaged stored byte of 128 or more changes its result as well. Today it reads as 1.0. With `b.U` it reads as any other parameter byte does: 160 and up give 0, and 128 to 159 give the named slot's value. In `macro_stage` the local copy contains such a byte even on a fresh voice, so the macro is skipped and no slot is read for it ahead of the mapping stage. The case where the raw morph byte itself is damaged on a fresh voice keeps its present path, because `morph_mapped` still requires `macros_made`.

Turning an unmapped macro must still reach the mappings in the same block, since models that take their parameters once at the strike depend on it. That holds: its byte in the local copy is raw, the comparison fails, and only the mapped macros are skipped. If the morph is turned while a macro is mapped, the mapped macro picks up the new morph in `source_stage`, later in the block than its neighbours.

A test should map a constant onto one macro and check that the source is the slot value over 128 after a block, then change the mapped amount with no other byte touched and check that the source follows. It should repeat this for an alternate byte with the morph at 127, and for macro 12, whose byte lies past the morph. It should also check that a second mapping reading the mapped macro gets the previous block's value, and that unmapped macros match their present values for bytes 0, 64 and 127.

@@ -6,19 +6,56 @@
 
 namespace {
 
+constexpr int macro_count = 14;
 constexpr int morph_offset = 11; // the morph byte, between macros 11 and 12
 
-// Works the fourteen macros out from the Matrix bytes and the morph.
-void make_macros(block_t& b, float morph)
+// Where the two bytes of macro i (0-based) lie, counted from macros_base.
+constexpr int macro_offset(int i)
+{
+    return i < morph_offset ? i : i + 1;
+}
+
+constexpr int alternate_offset(int i)
+{
+    return macros2_base - macros_base + i;
+}
+
+// A byte that a mapping claimed names a value slot instead of a value.
+constexpr bool names_slot(uint8_t byte)
+{
+    return byte >= 0x80;
+}
+
+// True when a mapping moves macro i in either matrix; `bytes` start at
+// macros_base.
+bool macro_mapped(const uint8_t* bytes, int i)
+{
+    return names_slot(bytes[macro_offset(i)]) || names_slot(bytes[alternate_offset(i)]);
+}
+
+bool any_macro_mapped(const uint8_t* bytes)
+{
+    for (int i = 0; i < macro_count; ++i)
+        if (macro_mapped(bytes, i))
+            return true;
+    return false;
+}
+
+// Works the fourteen macros out from the Matrix bytes and the morph. Before
+// the block's mappings have run, `held` gives the bytes as last mapped, and
+// the macros mapped there keep their value; after them it is null, and every
+// macro is read as modulated.
+void make_macros(block_t& b, float morph, const uint8_t* held)
 {
     synth_voice_render_state_t& st = *b.st;
     float* sources = b.voice->head.sources;
-    auto r = [](uint8_t x) { return x >= 127 ? 1.0f : x / 128.0f; };
-    for (int i = 1; i <= 14; ++i)
+    for (int i = 0; i < macro_count; ++i)
     {
-        const uint8_t a = b.body[i <= 11 ? macros_base + i - 1 : macros_base + i];
-        const uint8_t alt = b.body[macros2_base + i - 1];
-        sources[source_macro1 + i - 1] = r(a) + (r(alt) - r(a)) * morph;
+        if (held != nullptr && macro_mapped(held, i))
+            continue;
+        const float a = b.U(macros_base + macro_offset(i));
+        const float alt = b.U(macros_base + alternate_offset(i));
+        sources[source_macro1 + i] = a + (alt - a) * morph;
     }
     std::memcpy(st.macro_bytes, b.body + macros_base, sizeof st.macro_bytes);
     st.macro_morph = morph;
@@ -31,19 +68,24 @@
 // them: a fresh voice, or one that sat idle while a macro was turned, has
 // them before its mappings read them. Otherwise a model that takes its
 // parameters once at the strike or the pluck would start from the wrong ones.
-// A morph that a mapping moved keeps its last modulated value until this
-// block's mappings move it again.
+// A morph or a macro that a mapping moved keeps its last modulated value
+// until this block's mappings move it again.
 void macro_stage(block_t& b)
 {
     const synth_voice_render_state_t& st = *b.st;
     static_assert(macros2_base + 16 - macros_base == sizeof st.macro_bytes);
     uint8_t bytes[sizeof st.macro_bytes];
     std::memcpy(bytes, b.body + macros_base, sizeof bytes);
-    const bool morph_mapped = st.macros_made && st.macro_bytes[morph_offset] >= 0x80;
-    if (morph_mapped)
-        bytes[morph_offset] = st.macro_bytes[morph_offset]; // its raw byte is not what moves it
+    const bool morph_mapped = st.macros_made && names_slot(st.macro_bytes[morph_offset]);
+    if (st.macros_made)
+    {
+        // The raw byte of a mapped parameter is not what moves it.
+        for (size_t i = 0; i < sizeof bytes; ++i)
+            if (names_slot(st.macro_bytes[i]))
+                bytes[i] = st.macro_bytes[i];
+    }
     if (!st.macros_made || std::memcmp(bytes, st.macro_bytes, sizeof bytes) != 0)
-        make_macros(b, morph_mapped ? st.macro_morph : b.U(macros_base + morph_offset));
+        make_macros(b, morph_mapped ? st.macro_morph : b.U(macros_base + morph_offset), bytes);
 }
 
 void source_stage(block_t& b, synth_dsp_mod_ctx_t& ctx)
@@ -85,12 +127,14 @@
     for (int i = 0; i < synth_chord_size; ++i)
         sources[source_poly1 + i] = i < n.chord_count ? n.chord_velocities[i] / 127.0f : 0.0f;
 
-    // Macros, morphing toward the alternate matrix (the morph as modulated
-    // in this block).
+    // Macros, morphing toward the alternate matrix (the morph and the macros
+    // as modulated in this block). A mapped macro's byte names the same slot
+    // while the slot's value moves, so the bytes alone do not tell a change.
+    const uint8_t* matrix = b.body + macros_base;
     const float morph = b.U(macros_base + morph_offset);
-    if (!st.macros_made || morph != st.macro_morph ||
-        std::memcmp(st.macro_bytes, b.body + macros_base, sizeof st.macro_bytes) != 0)
-        make_macros(b, morph);
+    if (!st.macros_made || morph != st.macro_morph || any_macro_mapped(matrix) ||
+        std::memcmp(st.macro_bytes, matrix, sizeof st.macro_bytes) != 0)
+        make_macros(b, morph, nullptr);
 
     // Modulators in slot order; each sees the ones before it.
     ctx.tick = st.tick;
